RunLisp releases a LISP call's argument list by hand on the paths that end there, so each such path must remember to do it, and an exception on the way leaks the list. Make ownership of the list explicit, while printed output and returned calls stay unchanged.

Once RunLisp has a call, `call.arguments` is a raw `ResultBuffer*` that the function must either release or pass on. Today the host-function branch and the "no function definition" branch each call `ReleaseList` just before returning, and the final return copies the pointer into the `Call`. A comment in the first branch explains this rule, because the types don't express it. A new early return could easily miss the release, and if `EvaluateHostCall`, `Show` or a string concatenation throws, the list leaks.

A `std::unique_ptr` with a deleter that calls `ReleaseList` fits this well. The two ending paths then need no cleanup code, and the one path that gives the list away says so with `release()`. Making the `arguments` member of `LispCall` or `Call` an owning type would go further, but both are declared in headers and other code uses them as raw pointers. Ownership therefore stays local to RunLisp, and `EvaluateHostCall` still reads the list through `call.arguments`.

The owner has to be created before the `IsHostFunction` test, so that it covers both branches. On the last path `release()` belongs in the return expression itself, after `lispCall_` is assigned, because that string assignment can throw and the list should still be owned at that point. One small difference is that `unique_ptr` skips its deleter for a null pointer, so `ReleaseList` no longer runs for a null list. There is nothing to free in that case, so this is probably invisible.

For `(nosuch 1)` with `nosuch` unregistered, the present code prints the error, releases the list holding 1 and returns a known line without a call. The new code prints and returns the same, and the list goes when `arguments` leaves scope. For a registered `(vx_str_to_list "a,b" "," 3)`, the returned `Call` carries the same pointer in both versions, and `arguments` is empty by the time it is destroyed. Tests should pin down both results, and a leak checker would confirm that each list is freed exactly once.

@@ -40,6 +40,13 @@
         word.remove_prefix(1);
     return word;
 }
+
+// Owns the argument list of a LISP call: releases it at the end of the scope unless it has been
+// handed on with release().
+struct ReleaseArguments {
+    void operator()(ResultBuffer* list) const { ReleaseList(list); }
+};
+using OwnedArguments = std::unique_ptr<ResultBuffer, ReleaseArguments>;
 
 void ShowUnknown(std::string_view word) {
     Show("Unknown command \"" + FoldCase(WithoutPrefixes(word)) + "\".  Press F1 for help.");
@@ -227,23 +234,22 @@
         Show("; error: " + error);
         return LineResult{true, std::nullopt};
     }
+    // The paths that end here leave the list to `arguments`; on the last path it travels on in the
+    // returned Call.
+    OwnedArguments arguments(call.arguments);
     if (IsHostFunction(call.name)) {
         Show(EvaluateHostCall(call));
-        // The argument list is released on the paths that end here; on the last path it travels on
-        // in the returned Call.
-        ReleaseList(call.arguments);
         return LineResult{true, std::nullopt};
     }
     std::optional<int> code = Link::Get().FunctionCode(call.name);
     if (!code) {
         Show("; error: no function definition: " + FoldCase(call.name));
-        ReleaseList(call.arguments);
         return LineResult{true, std::nullopt};
     }
     // Remembered so that BeforePrompt can tell that the last request is this call and print its
     // value.
     lispCall_ = call.name;
-    return LineResult{true, Call{*code, call.name, call.arguments}};
+    return LineResult{true, Call{*code, call.name, arguments.release()}};
 }
 
 std::optional<std::string> Interpreter::BeforePrompt() {
